The flare tests leave too much to the seed. The test that expects no flare under a broken condition never shows that a launch was possible on the seeds it tries, so it could pass for the wrong reason. The test of the launch values stops at the first seed that gives a flare, although the launch velocity is random. I want the no-flare cases backed by an unbroken case on the same seeds, and the launch values checked for each flare the seeds produce. The flare tests should also share one way of setting up the approach and predicting the draw.

The flare tests all depend on one random decision: when the lander crosses the circle inwards, a flare rises with one chance in four. The tests handle that decision in three different ways. The crossing test and the seam test copy the generator and predict each seed. The launch-value test waits for a seed that works. The no-flare test runs twelve seeds and expects nothing on any of them. The last two ways are weaker than the first.

The no-flare test is the one that bothers me most. Each of its cases breaks one condition, puts the lander at 899 with dx = -2, and expects zero flares for seeds 1 to 12. Its comment admits that a single seed would prove little, because three in four give no flare anyway. However, nothing in the test shows that any of the twelve seeds would have launched with the condition intact. If the seeds or the approach became unsuitable, all five cases would still pass and would say nothing about survivors, the lander or the mothership.

The seeds do happen to be good today. The generator computes state * 134775813 + 1, and RandomInt(4) is 0 exactly when the new state is below 2^30. Seed 1 gives 134775814, which launches, and seed 7 still stays below the limit. Seed 8 gives 1078206505, which is above it, so RandomInt(4) returns 1. Seeds 1 to 7 therefore launch and seeds 8 to 24 do not. The present test is not empty, but it depends on a fact that it neither states nor checks.

The launch-value test has a different gap. It loops over up to 24 seeds, skips those without a flare, checks the first flare and returns. Since seed 1 launches, seed 1 is the only one it ever examines. The fixed values such as paliwo = 170 and y = 17 need no more than that. The velocity does, because dy is checked against a range from 1.3 to below 2.3, and dx and dz against a magnitude of 0.5. One sample says little about a range.

For the no-flare test I add a control row to the same table, with a column that says whether the case may launch. The control row has a friendly survivor of field 0, a living survivor and lander, and the mothership far above. It goes through the same loop, the same seeds and the same approach as the broken rows. For that row the expectation is the predicted draw, and at least one flare must appear. For the others the expectation stays at zero on every seed.

I considered skipping the seeds whose draw would not launch, so that each broken row ran only on meaningful ones. That would take away checks that exist now, since an unlucky seed must give no flare either. I also considered building a second, intact world next to each broken one. That repeats the same control run for five rows and makes the loop longer, whereas a single row reads naturally in a table and does the same job.

The control row expects nothing new of FlaresUpdate. It has the same survivor at (10, 0, 0) and the same approach from 899 as the crossing test's first case, which already expects a launch exactly when the copied generator draws 0 from RandomInt(4). The mothership at 1.0e6 is where the world helper parks it by default. So the row should pass with the program as it stands, and if it ever fails, the zeros below it stop being trustworthy, which is precisely the signal I want.

In the launch-value test I predict each seed instead of waiting for a flare. Where the draw says no, the flare count must be 0 and the loop goes on. Where it says yes, the count must be 1 and all the launch values are checked. With the present lines only seed 1 is examined, while with the new ones seeds 1 to 7 give seven flares to check and seeds 8 to 24 confirm that nothing rises. A final check that at least one flare launched replaces the FAIL after the loop.

The count check there is an ASSERT and not an EXPECT, because the lines after it read rockets[0] as a flare. If a predicted launch did not happen, those lines would produce a string of misleading failures about an empty slot. I also add SCOPED_TRACE(seed), because several seeds can now fail in this test and the message has to say which one did.

I accept one assumption. The velocity ranges have to hold for every launching seed and not just for seed 1. The half-open bounds, at least 1.3 and below 2.3, suggest that dy is probably 1.3 plus a uniform draw from [0, 1), and dx and dz are probably uniform draws centred on zero. I still have to check that against the body of FlaresUpdate. If it is so, the ranges are the contract itself, and checking more samples is safe.

All four tests now need the same three things: a seeded world, a lander placed in mid-approach and the prediction of the draw. Writing them out again in two more tests would multiply the repetition, so I put them into FlareWorld. The constructor takes the seed, Approach sets the position and velocity, and NextDrawLaunches draws on a copy of the generator. The copy matters, because FlaresUpdate has to make the same draw from the generator afterwards.

The order of the steps needs some care. The prediction has to be asked for before FlaresUpdate runs, since afterwards the generator has moved on, and I say so in the comment on NextDrawLaunches. Seeding now happens in the constructor, before the survivor is added rather than after. That is harmless, because the Survivor helper only fills in a record and makes no draw. Approach leaves the height alone, so the lander keeps the 200 from the constructor, and the case with the deck at 150 still puts it above the ship.

The number of seeds becomes one constant in FlareWorld, set to 24. The crossing, launch-value and seam tests already use 24, while the no-flare test used 12. Raising it to 24 only adds checks, and it means that a change to the seed range reaches the control row and the broken rows together. The cost is a few more worlds of 100 by 100 grid points per case, which is acceptable for tests of this size.

In the crossing and seam tests only the setup changes. The crossing cases keep their positions and velocities, the check on randomSeed and the requirement of at least one launch. The seam test still moves the field to grid column 98 and puts the lander at 1920 + 899 - 4000, which is -1181, with dx = -2. It still expects a flare exactly when the draw is 0, and the flare still has to start at x = 1920.

@@ -634,7 +634,8 @@
 struct FlareWorld : World {
   // The lander starts alive over the field at height 200, far below the mothership, so a test only
   // needs to add a survivor and set the lander's position and velocity to make a flare possible.
-  FlareWorld() : World(100, 40, 0, kG) {
+  explicit FlareWorld(uint32_t seed) : World(100, 40, 0, kG) {
+    ctx.random.SetRandomSeed(seed);
     TLandfield f;
     f.x = 50;
     f.z = 50;
@@ -642,6 +643,23 @@
     ctx.landfields.push_back(f);
     Lander(0, 200, 0, 1);
   }
+  // Tests try the seeds from 1 to this one, enough for the one-in-four draw to go both ways.
+  static constexpr uint32_t kSeeds = 24;
+
+  // Sets the lander at (x, z), where it stands after moving by (dx, dz) in this tick. Its height
+  // stays as it is.
+  void Approach(double x, double z, double dx, double dz) {
+    ctx.player.x = x;
+    ctx.player.z = z;
+    ctx.player.dx = dx;
+    ctx.player.dz = dz;
+  }
+  // Whether the coming draw is the one in four that launches a flare. It is made on a copy, so the
+  // generator stays untouched, and it has to be asked for before the update.
+  bool NextDrawLaunches() const {
+    TRandom probe = ctx.random;
+    return probe.RandomInt(4) == 0;
+  }
   int Flares() const {
     int n = 0;
     for (const TRocket& r : ctx.rockets) n += r.jest && r.rodzaj == projectileFlare ? 1 : 0;
@@ -668,17 +686,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int launched = 0;
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-      FlareWorld w;
+    for (uint32_t seed = 1; seed <= FlareWorld::kSeeds; ++seed) {
+      FlareWorld w(seed);
       w.Survivor(10, 0, 0);
-      w.ctx.random.SetRandomSeed(seed);
-      w.ctx.player.x = c.x;
-      w.ctx.player.z = c.z;
-      w.ctx.player.dx = c.dx;
-      w.ctx.player.dz = c.dz;
-      TRandom probe = w.ctx.random;
+      w.Approach(c.x, c.z, c.dx, c.dz);
+      const bool expected = c.crossing && w.NextDrawLaunches();
       FlaresUpdate(w.ctx);
-      const bool expected = c.crossing && probe.RandomInt(4) == 0;
       EXPECT_EQ(w.Flares(), expected ? 1 : 0);
       if (!c.crossing) {
         // The generator is untouched unless the circle is crossed, so the distance test has to
@@ -694,17 +707,21 @@
 }
 
 TEST(FlaresTest, AFlareRisesFromTheFieldWithItsLaunchVelocity) {
-  // A launch has one chance in four, so seeds are tried until one gives a flare. That one is
-  // checked and the test ends; running out of seeds is a failure.
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
-    FlareWorld w;
+  // A launch has one chance in four and its velocity is random, so every seed that gives a flare
+  // is checked, and one flare at least has to come.
+  int launched = 0;
+  for (uint32_t seed = 1; seed <= FlareWorld::kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FlareWorld w(seed);
     w.ctx.ground.pk[50][50].p = 7;
     w.Survivor(10, 0, 0);
-    w.ctx.random.SetRandomSeed(seed);
-    w.ctx.player.x = 899;
-    w.ctx.player.dx = -2;
+    w.Approach(899, 0, -2, 0);
+    const bool expected = w.NextDrawLaunches();
     FlaresUpdate(w.ctx);
-    if (w.Flares() == 0) continue;
+    // Without the flare the checks below would only read an empty slot.
+    ASSERT_EQ(w.Flares(), expected ? 1 : 0);
+    if (!expected) continue;
+    ++launched;
     const TRocket& r = w.ctx.rockets[0];
     EXPECT_EQ(r.czyja, 0);
     EXPECT_EQ(r.paliwo, 170);
@@ -718,42 +735,48 @@
     EXPECT_LE(std::fabs(r.dx), 0.5);
     EXPECT_LE(std::fabs(r.dz), 0.5);
     EXPECT_EQ(w.ctx.smokes.Count(), 0);  // flares leave no launch puff
-    return;
-  }
-  FAIL() << "no flare in 24 seeds";
-}
-
-// Each case breaks one condition while the lander crosses the circle just as in the launching
-// tests. A single seed would prove little, since three in four give no flare anyway.
+  }
+  EXPECT_GT(launched, 0);
+}
+
+// The lander crosses the circle just as in the launching tests. The first case breaks nothing and
+// shows that these seeds do launch flares; each of the others breaks one condition on the same
+// seeds, so a missing flare comes from that condition and not from the draw.
 TEST(FlaresTest, NoFlaresWithoutFriendlySurvivorsOfThatFieldOrAWorkingLander) {
   struct Case {
     const char* what;
     bool hostile;
     int32_t field;
     bool survivorAlive, landerAlive, aboveShip;
-  };
-  const Case cases[] = {
-      {"only a hostile survivor", true, 0, true, true, false},
-      {"survivor of another field", false, 1, true, true, false},
-      {"survivor gone", false, 0, false, true, false},
-      {"lander wrecked", false, 0, true, false, false},
-      {"lander above the mothership", false, 0, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-      FlareWorld w;
+    bool launches;
+  };
+  const Case cases[] = {
+      {"nothing broken", false, 0, true, true, false, true},
+      {"only a hostile survivor", true, 0, true, true, false, false},
+      {"survivor of another field", false, 1, true, true, false, false},
+      {"survivor gone", false, 0, false, true, false, false},
+      {"lander wrecked", false, 0, true, false, false, false},
+      {"lander above the mothership", false, 0, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int launched = 0;
+    for (uint32_t seed = 1; seed <= FlareWorld::kSeeds; ++seed) {
+      FlareWorld w(seed);
       TSurvivor& s = w.Survivor(10, 0, 0, c.hostile, c.field);
       s.jest = c.survivorAlive;
       w.ctx.player.zyje = c.landerAlive;
       // A deck height of 150 puts the ship below the lander at 200, which alone must hold the
       // flare back.
       w.ctx.mothership.y = c.aboveShip ? 150 : 1.0e6;
-      w.ctx.random.SetRandomSeed(seed);
-      w.ctx.player.x = 899;
-      w.ctx.player.dx = -2;
+      w.Approach(899, 0, -2, 0);
+      const bool expected = c.launches && w.NextDrawLaunches();
       FlaresUpdate(w.ctx);
-      EXPECT_EQ(w.Flares(), 0);
+      EXPECT_EQ(w.Flares(), expected ? 1 : 0);
+      launched += w.Flares();
+    }
+    if (c.launches) {
+      EXPECT_GT(launched, 0);
     }
   }
 }
@@ -762,18 +785,16 @@
   // A field near the east edge (x = 1920); the lander is on the west side, 899 past the field
   // going round the seam, and still moving towards it.
   int launched = 0;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
-    FlareWorld w;
+  for (uint32_t seed = 1; seed <= FlareWorld::kSeeds; ++seed) {
+    FlareWorld w(seed);
     w.ctx.landfields[0].x = 98;
     w.Survivor(1920, 0, 0);
-    w.ctx.random.SetRandomSeed(seed);
-    // This is -1181, so the plain difference from the field is 3101, while the way round the seam
+    // This x is -1181, so the plain difference from the field is 3101, while the way round the seam
     // is 899. Without the wrapped distance the lander would count as far outside the circle.
-    w.ctx.player.x = 1920 + 899 - 4000;
-    w.ctx.player.dx = -2;
-    TRandom probe = w.ctx.random;
+    w.Approach(1920 + 899 - 4000, 0, -2, 0);
+    const bool expected = w.NextDrawLaunches();
     FlaresUpdate(w.ctx);
-    EXPECT_EQ(w.Flares(), probe.RandomInt(4) == 0 ? 1 : 0);
+    EXPECT_EQ(w.Flares(), expected ? 1 : 0);
     launched += w.Flares();
     if (w.Flares() > 0) {
       // The flare starts at the field's own x, not at its image on the lander's side of the seam.
